The file-command tests mostly drive one slot at a time, so they would miss a mix-up between slots. Please cover slots working side by side: two on one file with separate positions and end flags, all twenty holding different files, two competing for exclusive use, and two temporary files open together. A slot whose open failed should be shown to be usable again. Also cover lines written through one slot and read back through another, and overwriting, appending and cutting at a chosen position. Procedures rely on all of this, and the program itself must not change.

The slots are one table for the whole program: pfSlotFile holds a FileRec pointer per slot, null when the slot is free, and pfSlotEof holds an end-of-file flag per slot. The obvious mistake in such a design is to use the wrong index, or to keep something once that belongs to each slot. A test that works with a single open file cannot notice that, because the wrong slot and the right slot are then the same one.

The present checks stop short in several places. After the open with in-folder 99 is refused with 34844, the test confirms that pfSlotFile[5] is null and goes straight on to the reset. A null pointer says that the slot looks free, but not that a later open into it succeeds. The temporary-file test writes "x" through slot 9, closes it, checks the file and then turns to a missing folder, so two temporary files never exist together.

The new cases need the same few steps many times, so I put three helpers in the fixture beside expect. openSlot opens a scratch file into a slot, requires that no message is shown and checks that the slot is filled. expectRead reads into v and compares the result. position runs the position command and returns the number.

expectRead first assigns 0 to v. Several cases read one value after another into the same variable, and a read that silently did nothing would otherwise leave the previous text there to be compared. The assignment goes through evalText with its second argument set to 1, which allows assignment. An expected empty text remains a weak check by itself, because v holding the number 0 probably also gives an empty str in EvalOut. Where I expect an empty line I therefore also check the line after it or the end flag.

I considered writing every command out in full instead of adding helpers. For one or two commands that reads well, but the twenty-slot case has to build its lines from a number anyway. With the slot number as a parameter, the alternation between slots is also easier to follow. The helpers put the command or the file name into the failure message, so a failure inside them can still be traced to its step.

The most useful case is two slots on one file. With "one\r\ntwo\r\nthree" in both.txt, slot 1 reads two lines of five bytes each, so its position is 10 while the position of slot 2 is still 0. Slot 1 then asks for 10 characters, gets the five of "three", and its end flag becomes 1 while that of slot 2 stays 0. Slot 2 must still deliver "one" next. If the two shared a descriptor, slot 2 would find nothing left to read.

That case goes on to seek slot 2 to 10 and read "thr", and then checks that the flag of slot 1 is still 1, since positioning one slot must not clear the flag of the other. Closing slot 1 must then free only slot 1: slot 2 delivers the remaining "ee", and a read from slot 1 gives 35034, the message for a slot with no file. I do not check the end flag after "ee", because that read asks for exactly what is left and I do not want to fix an answer for that boundary here.

For the full table I open twenty new files, one per slot, and write a text naming the slot into each. The writes run from the last slot down to the first, so a command that used the most recently opened slot by mistake would put text in the wrong file. pfResetRuntime(0) then closes everything, and each file must hold its own line. The bound is PF_SLOTS, so the loops follow the constant that sizes the table.

Writing and reading back belong together because procedures use files that way. I write "alpha", an empty line and 2.5 through slot 1, which makes 7, 2 and 5 bytes with the line ends, so the position is 14. Slot 8 then opens the file read-only and must give the same three texts. A further read gives an empty text and sets the end flag. The empty line in the middle matters because a reader that took it for the end of the file would lose the 2.5, and the next read would expose that.

Writing at a position needs a file with known content. With "0123456789" in rec.dat, a seek to 4 and two characters "ab" leave the position at 6. A seek without a number goes to the end, and the line "end" takes the position to 15. Going back to 1 and writing "-" gives "0-23ab6789end\r\n", so bytes on either side of each write survive. A cut at 6 followed by an append then gives "0-23ab!".

After the cut I seek to the end explicitly instead of relying on where truncation leaves the position. The position probably stays at the cut, but that is a separate question, and the case should not fail because of it. The explicit seek also shows that the end has really moved to 6, since the new character would otherwise land further on.

For competing slots, the existing test of a held document is the natural place. That test already expects 34933 when an outside reader holds the file. Two slots asking for exclusive use should meet the same refusal: slot 1 takes doc, slot 2 gets 34933 and stays null, and the content is still "keep me". Once slot 1 is closed, slot 2 must get the file. I close slot 2 again at the end so that the cases after it start with both slots free.

The temporary-file case creates two more files in the folder where the first still lies, in slots 9 and 10. The three names must differ, and each file must keep what was written to it, including the "x" of the first. The second name goes into its own variable so that both can be compared. Both slots are closed before the missing-folder case, which expects slot 9 to be null after its failure.

I leave out some things I would be guessing at, such as the message a write to a free slot gives or whether a file opened read-only refuses writing with a particular number. Everything I expect follows from behaviour the tests already hold the commands to or from the declared meaning of the slot table. The comment at the top lists what the tests cover, so it has to mention slots side by side as well.

@@ -1,7 +1,8 @@
 // The file commands of procedures: slot numbers and their states, opening
 // (never emptying a file that exists), reading lines, characters and bytes up
 // to the end of the file, writing, positioning, temporary files, truncation,
-// and the executor's reset closing every slot. Lines are system-tree commands.
+// slots working side by side without touching each other, and the executor's
+// reset closing every slot. Lines are system-tree commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   void expect(std::vector<int> messages) {
     EXPECT_EQ(pfMessages, messages);
     pfMessages.clear();
+  }
+  // Opens a file of the scratch folder into the slot, which must succeed;
+  // words follow the slot number (the mode).
+  void openSlot(const std::string& name, int slot, const std::string& words = "") {
+    std::string line = "channel open \"@" + name + "\" into " + std::to_string(slot);
+    if (!words.empty()) line += " " + words;
+    run(line);
+    expect({});
+    EXPECT_NE(pfSlotFile[slot], nullptr) << line;
+  }
+  // Reads from the slot ("line", "chars 3") and compares. The variable is set
+  // to a number first: a read that assigns nothing leaves no earlier text.
+  void expectRead(int slot, const std::string& what, const std::string& want) {
+    evalText("v = 0", 1);
+    std::string line = "channel read " + std::to_string(slot) + " " + what + " v";
+    run(line);
+    EXPECT_EQ(text("v"), want) << line;
+    expect({});
+  }
+  double position(int slot) {
+    run("channel position " + std::to_string(slot) + " p");
+    return num("p");
   }
 };
 
@@ -68,11 +91,56 @@
   run("channel open \"@a.txt\" into 5 shared in-folder 99");
   expect({34844});
   EXPECT_EQ(pfSlotFile[5], nullptr);
+  // The slot of a failed open can be used at once.
+  openSlot("a.txt", 5, "shared");
   // The executor's reset at the end of a run closes them all.
   pfResetRuntime(0);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(pfSlotFile[n], nullptr) << n;
   run("channel close 3");
   expect({35034});
+}
+
+TEST_F(PfSlots, SlotsOnOneFileKeepTheirOwnPlaces) {
+  put(dir / "both.txt", "one\r\ntwo\r\nthree");
+  openSlot("both.txt", 1, "shared");
+  openSlot("both.txt", 2, "shared");
+  expectRead(1, "line", "one");
+  expectRead(1, "line", "two");
+  EXPECT_EQ(position(1), 10);
+  EXPECT_EQ(position(2), 0);
+  // The end reached in one slot is not the end in the other.
+  expectRead(1, "chars 10", "three");
+  EXPECT_EQ(pfSlotEof[1], 1);
+  EXPECT_EQ(pfSlotEof[2], 0);
+  expectRead(2, "line", "one");
+  // Positioning one leaves the other's flag alone.
+  run("channel seek 2 10");
+  expectRead(2, "chars 3", "thr");
+  EXPECT_EQ(pfSlotEof[1], 1);
+  // Closing one leaves the other open where it was.
+  run("channel close 1");
+  expect({});
+  EXPECT_EQ(pfSlotFile[1], nullptr);
+  ASSERT_NE(pfSlotFile[2], nullptr);
+  expectRead(2, "chars 2", "ee");
+  run("channel read 1 line v");
+  expect({35034});
+}
+
+TEST_F(PfSlots, EverySlotHoldsAFileOfItsOwn) {
+  auto file = [](int n) { return "slot" + std::to_string(n) + ".txt"; };
+  for (int n = 1; n <= PF_SLOTS; ++n) openSlot(file(n), n);
+  // Written from the last slot to the first, not in the order of opening.
+  for (int n = PF_SLOTS; n >= 1; --n) {
+    std::string number = std::to_string(n);
+    run("channel write " + number + " line \"text " + number + "\"");
+  }
+  expect({});
+  pfResetRuntime(0);
+  for (int n = 1; n <= PF_SLOTS; ++n) {
+    EXPECT_EQ(pfSlotFile[n], nullptr) << n;
+    EXPECT_EQ(get(dir / file(n)), "text " + std::to_string(n) + "\r\n") << n;
+  }
 }
 
 TEST_F(PfSlots, ReadingToTheEndOfTheFile) {
@@ -177,6 +245,49 @@
   EXPECT_EQ(get(dir / "out.txt"), "alpha");
 }
 
+TEST_F(PfSlots, LinesWrittenAreReadBackThroughAnotherSlot) {
+  openSlot("log.txt", 1);
+  run("channel write 1 line \"alpha\"");
+  run("channel write 1 line \"\"");
+  run("channel write 1 line 2.5");
+  EXPECT_EQ(position(1), 7 + 2 + 5);
+  run("channel close 1");
+  expect({});
+  openSlot("log.txt", 8, "read-only");
+  expectRead(8, "line", "alpha");
+  // An empty line is not the end of the file.
+  expectRead(8, "line", "");
+  EXPECT_EQ(pfSlotEof[8], 0);
+  expectRead(8, "line", "2.5");
+  expectRead(8, "line", "");
+  EXPECT_EQ(pfSlotEof[8], 1);
+}
+
+TEST_F(PfSlots, WritingAtAPosition) {
+  put(dir / "rec.dat", "0123456789");
+  openSlot("rec.dat", 6);
+  // In the middle: the bytes around the written ones stay.
+  run("channel seek 6 4");
+  run("channel write 6 chars 2 \"ab\"");
+  EXPECT_EQ(position(6), 6);
+  // At the end, then back near the start.
+  run("channel seek 6");
+  run("channel write 6 line \"end\"");
+  EXPECT_EQ(position(6), 15);
+  run("channel seek 6 1");
+  run("channel write 6 chars 1 \"-\"");
+  expect({});
+  EXPECT_EQ(get(dir / "rec.dat"), "0-23ab6789end\r\n");
+  // After a cut the end is where the file was cut.
+  run("channel seek 6 6");
+  run("channel truncate 6");
+  run("channel seek 6");
+  run("channel write 6 chars 1 \"!\"");
+  run("channel close 6");
+  expect({});
+  EXPECT_EQ(get(dir / "rec.dat"), "0-23ab!");
+}
+
 TEST_F(PfSlots, OpenNeverEmptiesAFileThatIsThere) {
   put(dir / "doc", "keep me");
   // Held by a reader: an exclusive open is refused and the file stays.
@@ -195,6 +306,16 @@
   expect({34933});
   EXPECT_EQ(get(dir / "doc"), "keep me");
   fileHooks.open = saved;
+  // Held by another slot: refused the same way until that slot is closed.
+  openSlot("doc", 1);
+  run("channel open \"@doc\" into 2");
+  expect({34933});
+  EXPECT_EQ(pfSlotFile[2], nullptr);
+  EXPECT_EQ(get(dir / "doc"), "keep me");
+  run("channel close 1");
+  openSlot("doc", 2);
+  run("channel close 2");
+  expect({});
   // A missing file is created with the default mode, not with the others.
   run("channel open \"@new\" into 1 read-only");
   expect({34933});
@@ -218,6 +339,20 @@
   run("channel write 9 line \"x\"");
   run("channel close 9");
   EXPECT_EQ(get(name), "x\r\n");
+  // Two more in the same folder, open together: three different files.
+  run("channel temporary \"@tmp\" 9 name");
+  run("channel temporary \"@tmp\" 10 nextname");
+  expect({});
+  std::string second = text("name"), third = text("nextname");
+  EXPECT_NE(second, name);
+  EXPECT_NE(third, name);
+  EXPECT_NE(third, second);
+  run("channel write 10 line \"z\"");
+  run("channel write 9 line \"y\"");
+  run("channel close 9");
+  run("channel close 10");
+  expect({});
+  EXPECT_EQ(get(name) + get(second) + get(third), "x\r\ny\r\nz\r\n");
   run("channel temporary \"@missing/\" 9 name");
   expect({34933});
   EXPECT_EQ(pfSlotFile[9], nullptr);
